The SSH-1 tests against the scripted server always give the client everything a read returns in a single piece, so they do not deliberately cover packets that arrive split. A real network may cut a packet anywhere, and the client has to resume in the middle of it. Please let these sessions run with the server's output delivered a few bytes at a time, from the version exchange to the close. Cover the three ciphers, password, key file and TIS logins, compressed bulk output and the CRC attack this way. Sessions that do not ask for it should run as they do today.

Each session in these tests is a `Session`, and `run` drives it by calling `conn->pump_until` with a predicate and a timeout. `pump_until` has a third parameter, `chunk`, which limits how many bytes each receive call hands to the client. `run` leaves it at its default of 0, and so do the waits for the login question and for `send_ok`. The means of splitting the input therefore exists, but these sessions do not use it.

With `chunk` at 0, the harness passes on everything one `recv` returned in a single call, and its buffer holds 20480 bytes. Over the loopback interface a small packet probably arrives whole nearly every time. Whether a packet is ever split is then a matter of timing, and a test that splits packets by luck pins nothing down.

This matters because the client's reader is resumable. The connection record keeps a resumption point for the SSH-1 packet reader and others for the version exchange and the login. A mistake in saving state between two calls shows only when the input stops at an awkward byte. Sessions fed with whole reads can pass while such a mistake is present.

An example makes the difference concrete. Suppose one `recv` returns 20 bytes. Today the client gets one receive call with all 20. With a chunk of 1 it gets twenty calls of one byte each, and with a chunk of 7 it gets three calls of 7, 7 and 6 bytes. The bytes and their order are the same, so everything the session reports should be the same too.

I want the chunk size to belong to the `Session` and not to each wait. A test such as the compression one first waits for `send_ok` and then calls `run`. If only `run` took a chunk size, the version exchange, key exchange and login would still be fed in whole reads, and the test would claim more than it does. So the constructor takes the size as a last argument with a default of 0, and the object keeps it.

The waits then need one route that applies the stored size. I add `wait_for` to `Session`, which forwards to `pump_until` with `chunk`, and `run` goes through it. Its default timeout is 15000 ms, the default that `pump_until` has, so the waits that give no timeout keep their present limit. `run` still passes its own 30000 ms.

The three direct `pump_until` calls, for the typed user name, the 1300 bytes of input and the compression test, move to `wait_for`. Only the compression test needs this now. I change the other two as well, because a direct call left in place would silently ignore the session's chunk size as soon as someone gave those tests one. With a chunk of 0 they behave as before.

Two chunk sizes are worth having. One byte stops the reader at every possible position, but a single call never holds the end of one packet together with the start of the next. Seven bytes can do that, and since 7 is not a multiple of the 4-byte length field or of the 8-byte cipher block, the boundaries also drift through the packets. Larger sizes only move back towards the whole reads that the tests already use.

For the main coverage I prefer one new table to an extra loop around the existing cipher test. Every case starts its own peer process, so multiplying all ciphers by all logins and both sizes would mostly cost time. Four cases are enough: 3DES with a password, Blowfish with a TIS challenge and single-DES with a key file, each byte by byte, and 3DES with a password again in sevens. This covers each of the three ciphers and each of the three login methods at least once.

Each case has to show that the session really worked and did not merely end. I check for no fatal errors, for the successful authentication, for the command's output and for exit status 5 on both the log and the backend side. The peer's record must name the expected cipher number and login and confirm the exit, with no error. The number of prompts must equal the number of answers supplied, which is one for the password and the challenge and none for the plain key, so a repeated question caused by a partial packet would be caught.

Compression deserves its own run in small pieces, because there the decrypted data passes through a stateful decompressor. The accepting half of that test can run for chunk 0 and chunk 1 with the same checks, including the search for the whole `bulk` text in what the user sees. A single lost or doubled byte in that output would make the search fail. The refusing half stays as it is, since it transfers little and its point is only the fallback.

The attack test gains the same pair of sizes. Under whole reads, the forged packet and anything behind it may be handed over together. Byte by byte, the client reaches the detection on the last byte it needs, and the harness stops handing over data once the socket is gone. The expectation is the same in both runs: exactly one fatal message, `Network attack (CRC compensation) detected!`, and a peer that finds its connection dropped.

There is one edge to keep in mind. `pump_until` tests its predicate after a whole `recv` has been passed on, not after each piece. A wait may therefore return with more input already processed than the predicate strictly needed. That is already so today, and a small chunk does not change it, so no check may depend on stopping at an exact byte.

The cost is modest: four peers for the table, one more for compression and one more for the attack. Feeding single bytes adds many cheap calls, and I expect the existing timeouts to be ample, though I have not measured that. I name the chunk size or the case in a `SCOPED_TRACE`, so a failure says at once whether it belongs to split input or to whole reads.

@@ -2,7 +2,8 @@
 // written from the protocol description alone: every cipher, the password
 // forms, RSA key files, TIS challenges, input, compression, exit status and
 // the CRC compensation attack detector, plus the refusals of bad server keys
-// and cipher offers.
+// and cipher offers, and server output that reaches the client a few bytes at
+// a time.
 #include "ssh1_peer_support.h"
 #include "ssh_test_harness.h"
 
@@ -158,17 +159,26 @@
     FrontScope scope;
     Front front;
     std::unique_ptr<Connection> conn;
+    // The most bytes handed to the client in one receive call; 0 hands over all that a read
+    // returned. It holds for the whole session, from the version exchange to the close.
+    const int chunk;
     // The answers are in place before the connection exists, so no prompt can come too early for
     // them. The recorder learns its ssh pointer last, because the connection creates it.
-    Session(const SessionConfig& cfg, const Peer& peer, std::vector<std::string> answers = {}) {
+    Session(const SessionConfig& cfg, const Peer& peer, std::vector<std::string> answers = {}, int chunk_bytes = 0)
+        : chunk(chunk_bytes) {
         front.answers = std::move(answers);
         conn = std::make_unique<Connection>(cfg, peer.port, "127.0.0.1", &front);
         front.ssh = conn->ssh;
     }
+    // Drives the session until pred() holds. Tests wait through this and not through the
+    // connection itself, so that the chunk size applies to every part of the session.
+    bool wait_for(const std::function<bool()>& pred, int timeout_ms = 15000) {
+        return conn->pump_until(pred, timeout_ms, chunk);
+    }
     // Gives false if the session has not closed within the timeout, so a hanging session becomes a
     // failed assertion with diagnostics.
     bool run(int timeout_ms = 30000) {
-        return conn->pump_until([&] { return conn->ssh->state == SSH_STATE_CLOSED; }, timeout_ms);
+        return wait_for([&] { return conn->ssh->state == SSH_STATE_CLOSED; }, timeout_ms);
     }
     const Recorder& rec() const { return front; }
     std::string diagnostics() const { return front_end_report(front); }
@@ -242,6 +252,64 @@
     }
 }
 
+// Whole sessions whose input is cut into small pieces, as a network may cut
+// it: the client has to stop and resume inside the version line, the packet
+// lengths and the cipher blocks, whatever the cipher and the login.
+TEST(Ssh1Peer, SessionsRunOnInputInSmallPieces) {
+    struct Case {
+        const char* name;
+        int cipher_setting;
+        int wire_number;
+        int chunk;
+        const char* peer_json;
+        std::vector<std::string> answers;
+        bool use_key_file, use_tis;
+        const char* login;  // in the peer's result
+    };
+    // Single bytes stop the reader at every position. Pieces of 7 fit neither the 4-byte length
+    // nor the 8-byte blocks, and one piece can hold the end of a packet and the start of the next.
+    const Case cases[] = {
+        {"3DES, password, single bytes", CIPHER_3DES, 3, 1,
+         R"({"password": "pw", "camouflage_packets": 16, "exit_status": 5})", {"pw"}, false, false,
+         "\"password\": \"pw\""},
+        {"Blowfish, TIS challenge, single bytes", CIPHER_BLOWFISH, 6, 1,
+         R"({"auths": [3, 5], "tis_challenge": "Enter code 42", "tis_answer": "4711", "exit_status": 5})", {"4711"},
+         false, true, "\"method\": \"tis\", \"answer\": \"4711\""},
+        {"single-DES, key file, single bytes", CIPHER_DES, 2, 1,
+         R"({"write_user_key": {"comment": "plain key"}, "exit_status": 5})", {}, true, false,
+         "\"method\": \"rsa\", \"known\": true, \"response_ok\": true"},
+        {"3DES, password, pieces of 7", CIPHER_3DES, 3, 7,
+         R"({"password": "pw", "camouflage_packets": 16, "exit_status": 5})", {"pw"}, false, false,
+         "\"password\": \"pw\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer(c.peer_json);
+        ASSERT_NE(0, peer.port);
+        SessionConfig cfg = ssh1_config();
+        const int order[5] = {c.cipher_setting, CIPHER_3DES, CIPHER_BLOWFISH, CIPHER_DES, CIPHER_WARN};
+        std::memcpy(cfg.Cipher, order, sizeof order);
+        if (c.use_key_file)
+            std::snprintf(cfg.PublicKeyFile.path, sizeof cfg.PublicKeyFile.path, "%s", peer.path("user.key").c_str());
+        if (c.use_tis)
+            cfg.AuthTIS = 1;
+        Session s(cfg, peer, c.answers, c.chunk);
+        ASSERT_TRUE(s.run()) << s.diagnostics();
+        EXPECT_TRUE(s.rec().fatals.empty()) << s.diagnostics();
+        EXPECT_TRUE(s.rec().has_event("Authentication successful")) << s.diagnostics();
+        // One prompt for each answer: a packet seen in part must not make the client ask again.
+        EXPECT_EQ(c.answers.size(), s.front.prompts.size());
+        EXPECT_TRUE(has(s.rec().user_text, "ran: echo hi\n")) << s.diagnostics();
+        EXPECT_TRUE(s.rec().has_event("Server sent command exit status 5")) << s.diagnostics();
+        EXPECT_EQ(5, ssh_backend.exitcode(s.conn->ssh));
+        std::string res = peer.result();
+        EXPECT_FALSE(has(res, "\"error\"")) << res;
+        EXPECT_TRUE(has(res, "\"cipher\": " + std::to_string(c.wire_number))) << res;
+        EXPECT_TRUE(has(res, c.login)) << res;
+        EXPECT_TRUE(has(res, "\"exit_confirmed\": true")) << res;
+    }
+}
+
 // The three forms of the password packet: camouflaged among ignore messages
 // of every nearby length, padded to 64 bytes for servers that choke on
 // ignore messages, or plain for those that also need that.
@@ -315,7 +383,7 @@
     const int saved = process_flags;
     process_flags = FLAG_INTERACTIVE;
     Session s(cfg, peer, {"pw"});
-    bool asked = s.conn->pump_until([&] { return has(s.rec().user_text, "login as: "); });
+    bool asked = s.wait_for([&] { return has(s.rec().user_text, "login as: "); });
     // Typing with a correction; input before the question was dropped.
     s.conn->send("tesx\bter\r");
     bool done = s.run();
@@ -473,7 +541,7 @@
     Session s(ssh1_config(), peer, {"pw"});
     // Input is held back until send_ok is set, so that all 1300 bytes go to the command; the peer
     // is configured to expect exactly that number.
-    ASSERT_TRUE(s.conn->pump_until([&] { return s.conn->ssh->send_ok != 0; })) << s.diagnostics();
+    ASSERT_TRUE(s.wait_for([&] { return s.conn->ssh->send_ok != 0; })) << s.diagnostics();
     std::string input;
     for (int i = 0; i < 1300; i++)
         input += (char)('a' + i % 26);
@@ -505,7 +573,10 @@
     std::string bulk;
     for (int i = 0; i < 3000; i++)
         bulk += "line " + std::to_string(i) + " of the simulation output\n";
-    {
+    // Once with whole reads and once byte by byte: the decompressor keeps its state from packet to
+    // packet, so a byte lost or doubled at a cut would spoil the text after it.
+    for (int chunk : {0, 1}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         // The raw string ends with the opening quote of the JSON value, the lambda supplies the
         // text with its line feeds escaped, and the last piece closes the quote and the object.
         Peer peer(R"({"password": "pw", "stdin_bytes": 2000, "camouflage_packets": 16, "extra_output": ")" + [&] {
@@ -517,8 +588,8 @@
         ASSERT_NE(0, peer.port);
         SessionConfig cfg = ssh1_config();
         cfg.Compression = 1;
-        Session s(cfg, peer, {"pw"});
-        ASSERT_TRUE(s.conn->pump_until([&] { return s.conn->ssh->send_ok != 0; })) << s.diagnostics();
+        Session s(cfg, peer, {"pw"}, chunk);
+        ASSERT_TRUE(s.wait_for([&] { return s.conn->ssh->send_ok != 0; })) << s.diagnostics();
         // The bulk output tests decompression; these 2000 equal bytes send compressed data the
         // other way.
         s.conn->send(std::string(2000, 'z'));
@@ -647,14 +718,18 @@
 }
 
 TEST(Ssh1Peer, RepeatedBlockAttackIsDetected) {
-    Peer peer(R"({"password": "pw", "camouflage_packets": 16, "crc_attack": true})");
-    ASSERT_NE(0, peer.port);
-    Session s(ssh1_config(), peer, {"pw"});
-    ASSERT_TRUE(s.run()) << s.diagnostics();
-    // One fatal error and no follow-up errors; the peer must then find its connection dropped.
-    ASSERT_EQ(1u, s.rec().fatals.size()) << s.diagnostics();
-    EXPECT_EQ("Network attack (CRC compensation) detected!", s.rec().fatals[0]);
-    EXPECT_TRUE(has(peer.result(), "\"dropped\": true"));
+    // The forged packet has to be caught whether it arrives whole or byte by byte.
+    for (int chunk : {0, 1}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Peer peer(R"({"password": "pw", "camouflage_packets": 16, "crc_attack": true})");
+        ASSERT_NE(0, peer.port);
+        Session s(ssh1_config(), peer, {"pw"}, chunk);
+        ASSERT_TRUE(s.run()) << s.diagnostics();
+        // One fatal error and no follow-up errors; the peer must then find its connection dropped.
+        ASSERT_EQ(1u, s.rec().fatals.size()) << s.diagnostics();
+        EXPECT_EQ("Network attack (CRC compensation) detected!", s.rec().fatals[0]);
+        EXPECT_TRUE(has(peer.result(), "\"dropped\": true"));
+    }
 }
 
 TEST(Ssh1Peer, ServerKeysTooCloseInSizeAreRefused) {
